The screenshot tests do not hold their pictures to one standard. Only the main window's picture is checked for its pixel size and for being more than a blank surface. The waiting window's file is never read back, and a dialog picture passes as long as it loads and is large enough. Nothing checks that the replayed discharge is actually drawn on the chart, or that the waiting window has a pause message to show. Every saved picture should be read back and checked for size and content, and these two gaps should be closed, so that a passing run means usable pictures.

The three tests each write pictures to the shot folder, and each has its own idea of what makes a picture good. The main window test saves, loads the file again, compares width and height with the window's size times the device pixel ratio, and counts colours. The waiting test only asserts that `save` returned true. The dialog test checks that the file loads and that the grab is wider than 200 and higher than 80 pixels.

The consequence is easiest to see with a dialog that paints nothing. Suppose a grab of 300 by 120 pixels comes out as one flat grey. Today `name` matches, 300 is greater than 200, 120 is greater than 80, and the PNG loads without trouble, so the case passes with a useless picture. The same grab of the main window would fail, because a single colour is not more than 20.

The dialog test has a second weak point. Its final check builds a `QImage` from the path after the modal has gone, so it accepts whatever file lies there. If no modal appears, a picture left by an earlier run still satisfies that line. The name check does catch this situation, so the test as a whole fails, but the picture check itself says nothing about the current run.

The main window has a subtler gap. The colour count samples every seventh pixel of the whole window, and tiles, buttons, axes and antialiased text probably supply far more than 20 colours on their own. A chart that holds its points in the model but draws no curve would therefore still pass. Since the picture exists to show a replayed discharge, the curve is the one thing that should be checked in pixels.

The waiting test has a check that an empty label satisfies. It requires the pause message to be at least as wide as the horizontal advance of its text. For an empty string that advance is 0, so any width passes. `LoggerApp::handle` lets nothing the core throws escape, so if `cmdConnectKeyDown` or `Connecting` threw, the later assignments would be skipped and the test would go on with an empty message.

I want one function that takes a picture and applies the common standard, rather than copying the main window's checks into the other two tests. `takePicture` receives the widget and a file name, grabs, saves, reads the file back, compares the size and checks that the result is not blank. With the grab inside it, the size comparison uses the widget's own width and height, so the same two lines serve a main window and a dialog.

The function returns the image it read back. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so inside it I use `EXPECT_` checks, and the main and waiting tests assert that the returned image is not null. That keeps the early stop when saving or loading fails. A scoped trace with the path tells which picture a failure belongs to, which matters because the dialogs share one loop.

Before saving, `takePicture` removes any file of that name. A failed save then leaves nothing to load, and the read-back cannot succeed on old content. In the dialog test I keep the returned image in a local variable that starts out null. If the hook never runs, the variable stays null and the width, height and null checks all fail, whatever an earlier run left in the folder.

For the common blank check I use the rule that the main window test already states: a blank grab has one or two colours. So `takePicture` requires more than two, counted over every pixel, because a dialog is small and its text is thin. The main window keeps its stricter check of more than 20 colours at a step of seven. I do not demand 20 from the dialogs, since a plain dialog may legitimately use few colours and that number would be a guess.

For the curve I considered searching for the series' pen colour in the picture. That would tie the test to the theme and to antialiasing, which blends the pen with the background. Comparing the chart before and after the import is weaker than it looks, because a new axis range or new labels would also change pixels. Hiding the plottables and grabbing the chart again isolates what I want: the two grabs differ only where something plotted was drawn.

`ChartView` derives from `QCustomPlot`, so `plottableCount`, `plottable` and `replot` are available without touching the view. `curvePixels` leaves the curves hidden, so it has to run after the picture is taken, and the comment says so. If no curve is drawn, both grabs are equal and the count is 0. I ask for more than 100 changed pixels, which a line through a replay of this length should exceed easily on a chart this wide.

`changedPixels` needs one guard. Reading beyond the smaller of two images would be wrong, so it returns -1 when the sizes differ, and that value fails a greater-than check as it should. In `curvePixels` I expect equal sizes, because hiding a plottable gives the window's layout no reason to move. The -1 is there so that a surprise shows up as a clear failure.

The size comparison carries over with its meaning intact. A window 1200 wide at a ratio of 1.5 must give an image 1800 wide, and a dialog 300 wide at the same ratio must give 450. The dialog limits of 200 and 80 still apply to device pixels as they do now, because the read-back image is required to have the grab's size. The waiting window gains the same comparison, where today it has none.

In the waiting test I add two checks. No error may have been caught before the picture is taken, and the pause message must not be empty before its width is compared. With the caption "TEST RECORDING FINISHED" the width check then compares against a real text width. All of this stays within the tests, so the program behaves as before, and the picture names and their folder do not change.

@@ -1,12 +1,14 @@
-// A picture of the main window taken offscreen, with a replayed discharge on the volts chart.
+// Pictures of the main window and its dialogs taken offscreen, each read back and checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 
@@ -50,6 +52,60 @@
     return file;
 }
 
+// The number of different colours in a picture, looking at every `step`-th pixel each way.
+std::size_t colourCount(const QImage& image, int step)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
+// The number of pixels that differ between two grabs of one widget; -1 if its size changed.
+int changedPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return changed;
+}
+
+// Saves a picture of the widget under `name` in the picture folder and returns it as read back
+// from the file (null if that failed). The picture must have the widget's size and not be blank.
+QImage takePicture(QWidget& widget, const char* name)
+{
+    const std::string path = std::string(DCLOAD_UI_SHOT_DIR) + "/" + name;
+    SCOPED_TRACE(path);
+    // A picture left by an earlier run must not be read back in place of this one.
+    QFile::remove(QString::fromStdString(path));
+    const QPixmap shot = widget.grab();
+    EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG"));
+    const QImage image(QString::fromStdString(path));
+    EXPECT_FALSE(image.isNull());
+    // The saved image is in device pixels: a 1200-wide window at a ratio of 1.5 must give 1800.
+    const qreal dpr = shot.devicePixelRatio();
+    EXPECT_EQ(image.width(), std::lround(widget.width() * dpr));
+    EXPECT_EQ(image.height(), std::lround(widget.height() * dpr));
+    // A blank grab has one or two colours.
+    EXPECT_GT(colourCount(image, 1), 2u);
+    return image;
+}
+
+// The number of pixels the chart's curves cover: those that change when the curves are hidden.
+// They stay hidden, so this comes after the picture is taken.
+int curvePixels(ChartView& chart)
+{
+    const QImage with = chart.grab().toImage();
+    for (int i = 0; i < chart.plottableCount(); ++i)
+        chart.plottable(i)->setVisible(false);
+    chart.replot();
+    return changedPixels(with, chart.grab().toImage());
+}
+
 TEST(Screenshot, MainWindowWithAReplayedDischarge)
 {
     LoggerFixture f;
@@ -73,25 +129,13 @@
     QApplication::processEvents();
     // The chart is redrawn so the grab shows the imported points and not a stale plot.
     f.window().chart()->replot();
-    const QPixmap shot = f.window().grab();
-    const std::string path = std::string(DCLOAD_UI_SHOT_DIR) + "/main-window.png";
-    ASSERT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << path;
-
-    QImage image(QString::fromStdString(path));
+    const QImage image = takePicture(f.window(), "main-window.png");
     ASSERT_FALSE(image.isNull());
-    // The saved image is in device pixels: a 1200-wide window at a ratio of 1.5 must give 1800.
-    const qreal dpr = shot.devicePixelRatio();
-    EXPECT_EQ(image.width(), std::lround(f.window().width() * dpr));
-    EXPECT_EQ(image.height(), std::lround(f.window().height() * dpr));
     EXPECT_GE(f.window().width(), 1000);
-    // A blank grab has one or two colours; a drawn window has many.
-    std::set<QRgb> colours;
-    // Every seventh pixel in each direction is sampled, which is enough to count colours without
-    // reading the whole image.
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 20u);
+    // A fully drawn window has many colours, even when only every seventh pixel is sampled.
+    EXPECT_GT(colourCount(image, 7), 20u);
+    // Tiles and axes alone have colours enough, so the discharge curve is looked for by itself.
+    EXPECT_GT(curvePixels(*f.window().chart()), 100);
 }
 
 TEST(Screenshot, WaitingForConnectionWithTheAddressPanel)
@@ -103,14 +147,16 @@
         f.form().ctl.StatusBar1 = "Socket Connecting....";
         f.form().ctl.lblPauseMessage.caption = "TEST RECORDING FINISHED";
     });
+    // An error caught while handling would leave the window only partly set up.
+    ASSERT_EQ(f.app->caughtErrors(), 0) << f.app->lastError();
     QApplication::processEvents();   // lay out the changed rows, as the event loop would
-    const QPixmap shot = f.window().grab();
-    const std::string path = std::string(DCLOAD_UI_SHOT_DIR) + "/main-window-waiting.png";
-    ASSERT_TRUE(shot.save(QString::fromStdString(path), "PNG"));
+    ASSERT_FALSE(takePicture(f.window(), "main-window-waiting.png").isNull());
     // The extra rows must not squeeze the chart or the readings.
     EXPECT_GE(f.window().chart()->height(), 250);
     EXPECT_GE(f.window().findChild<QLabel*>("lblU_0")->height(), 60);
     auto* message = f.window().findChild<QLabel*>("lblPauseMessage");
+    // An empty message would fit any width.
+    ASSERT_FALSE(message->text().isEmpty());
     // The pause message must be at least as wide as its text, or the text would be clipped.
     EXPECT_GE(message->width(), QFontMetrics(message->font()).horizontalAdvance(message->text()));
 }
@@ -135,24 +181,22 @@
         LoggerFixture f;
         f.writeFile("DC_Result_1.txt", dischargeFile(10));
         f.writeFile("DC_Result_2.txt", dischargeFile(10));
-        QSize size;
+        QImage image;
         QString name;
-        const std::string path = std::string(DCLOAD_UI_SHOT_DIR) + "/" + c.file;
-        // The hook is set before the action that opens the dialog. It records the window's name
-        // and size, saves its picture and closes it.
+        // The hook is set before the action that opens the dialog. It records the window's name,
+        // takes its picture and closes it.
         test::onNextModal([&](QWidget* w) {
             name = w->objectName();
-            const QPixmap shot = w->grab();
-            size = shot.size();
-            EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG"));
+            image = takePicture(*w, c.file);
             w->close();
         });
         f.app->handle([&] { c.open(f); });
         // If no modal appeared, name stays empty and this check fails.
         EXPECT_EQ(name, c.window);
-        EXPECT_GT(size.width(), 200);
-        EXPECT_GT(size.height(), 80);
-        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+        // The image stays null then, too, whatever picture an earlier run left in the folder.
+        EXPECT_FALSE(image.isNull());
+        EXPECT_GT(image.width(), 200);
+        EXPECT_GT(image.height(), 80);
     }
 }
 
